When the startup tests fail, they often do not say why. The two font tests that count log lines do not print the lines they counted. The single-instance test reports a false condition or two differing numbers, but not whether the program failed to start, crashed or is still running, nor what it printed or logged. Failures of these checks should carry that information, short enough to survive in the test output. The test should also fail at once if the killed first instance does not end, because the takeover step depends on it. What counts as passing otherwise stays the same.

These tests check the right things, but several of them fail almost silently. In the font test, the number of captured messages is compared with `errorLines`, so a mismatch prints two integers. The loop that checks each message with `QVERIFY2` comes after that comparison, so it is not reached when the count is wrong. `missingFontFolder` has the same weakness: if something is logged, the report only says that `g_messages.isEmpty()` is false.

The single-instance test is worse off, because the interesting state sits in another process. `QVERIFY(first.waitForStarted())` does not say whether the executable is missing or cannot be run, although `QProcess` has an error string for that. The wait for ": open" can run for 20 seconds and then report only that the expression is false. A program that crashed during start-up and one that is merely slow look identical in that report.

The information is already at hand in each case. The captured lines are in `g_messages`, the process object knows its state, exit status and exit code, and `logText` returns what the program wrote to its log folder. What is missing is a way to put these into the description that `QVERIFY2` and `QTRY_VERIFY2_WITH_TIMEOUT` accept. I therefore add small helpers to the anonymous namespace and pass their results as descriptions, and the conditions themselves stay as they are.

For the font tests, `captured` builds a text from the expected count, the actual count and the lines joined with " | ". Take a row that expects 2 lines when only one arrives. Today the report gives the values 1 and 2 and nothing else. With the new check it reads "expected 2 lines, logged 1: " followed by the one line, so I can see which file was tried. Both numbers have to be in the text, because `QVERIFY2` does not print operands the way `QCOMPARE` does.

For the processes, `describe` starts with the program path and then distinguishes four situations: not started, still running, crashed, and exited with a code. The not-started case returns early with `errorString()`, since a program that never ran has no output to show. In the other cases the end of the standard error output follows. I leave out the error string there, because "still running" already explains a timeout and "crashed" already explains a crash.

Reading standard error needs some care. `QVERIFY2` evaluates its description when the check passes as well, so `readAllStandardError()` would consume the output at the first passing check and leave nothing for a later failing one. `describe` therefore selects the error channel and uses `peek`, which leaves the buffer intact. Selecting the channel is also why the helper takes a non-const reference.

Length matters too. Qt Test, at least in some versions, formats the description into a buffer of limited size, so a full log could push the useful part out of the report. The `tail` helper keeps only the last 300 characters of a text and marks the cut with three dots. I keep the end rather than the beginning because the last lines show how far the program got. An empty text becomes "(none)", so that a silent program is clearly different from a missing report.

The log needs the test's own home folder, so the part that adds it is a local lambda, `report`, placed right after `logText`. I give it an explicit `QString` return type so that the result owns its characters however the concatenation is implemented. The check that the first instance starts comes before `logText` exists, so it uses `describe` alone, and the third start does the same. The program's log adds nothing to a failure to launch.

The second instance shows the gain most clearly. Suppose it exits with code 0 instead of handing over and returning -1. Today the comparison prints 0 against 255. With the new check the text says "exited with code 0", followed by its standard error and the end of the shared log, where any trace of the first instance receiving a message would probably appear. If it hangs instead, `waitForFinished(20000)` returns false and the text says "still running".

One step is not checked at all today: the result of `first.waitForFinished()` after `first.kill()` is ignored. If the first instance were still alive, the third would most likely find it and hand over, and the failure would surface up to 20 seconds later as a wrong count of ": open". Checking the result puts the failure where the cause is. This is safe for a correct run, because the line just before the kill has established that `first.state()` is `QProcess::Running`, so the call has a process to wait for. The final `third.kill()` stays unchecked, since no later step depends on it.

The last wait currently uses `QTRY_COMPARE_WITH_TIMEOUT`, which at least prints the count it found. Switching to a description would lose that number, so I put it into the text explicitly: a run where only the first instance logged ": open" reports "found 1; " and then the state of the third process and the log. I considered keeping the comparison and printing the details separately with `qWarning`, but that would put output into passing runs as well and separate the explanation from the failure it belongs to.

No expected value or timeout changes: the conditions still ask for `errorLines` messages, an empty list, a normal exit, code 255, the "Osprey" line and a count of 2. The only new requirement is that the killed instance ends. These are tests themselves, so I see no need for tests of the helpers. Pointing `QKDRIVER_BIN` at a path that does not exist is a simple way to check the not-started text by hand.

@@ -29,6 +29,47 @@
     Capture() : previous(qInstallMessageHandler(capture)) { g_messages.clear(); }
     ~Capture() { qInstallMessageHandler(previous); }
 };
+
+// The captured lines next to the number a test expects, for the message of a failed check.
+QString captured(int expected)
+{
+    return QString("expected %1 lines, logged %2: ").arg(expected).arg(g_messages.size())
+        + g_messages.join(" | ");
+}
+
+// The last characters of a text. Qt Test may cut a long failure message short, and the end of the
+// output is the part that shows how far a program got.
+QString tail(const QString &text)
+{
+    const int length = 300;
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return "(none)";
+    if (trimmed.size() <= length)
+        return trimmed;
+    return "..." + trimmed.right(length);
+}
+
+// What became of a child process, for the message of a failed check.
+QString describe(QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return process.program() + ": not started, " + process.errorString();
+
+    QString state;
+    if (process.state() != QProcess::NotRunning)
+        state = "still running";
+    else if (process.exitStatus() == QProcess::CrashExit)
+        state = "crashed";
+    else
+        state = "exited with code " + QString::number(process.exitCode());
+
+    // QVERIFY2 builds its message for passing checks too, so peek: reading would take the output
+    // away from a later check that fails.
+    process.setReadChannel(QProcess::StandardError);
+    const QString errors = QString::fromLocal8Bit(process.peek(process.bytesAvailable()));
+    return process.program() + ": " + state + "; stderr: " + tail(errors);
+}
 } // namespace
 
 class TstStartup : public QObject
@@ -77,7 +118,7 @@
     // None of the garbage files loads, so the count is 0, and each failed file logs one line with
     // the expected prefix.
     QCOMPARE(Startup::loadFonts(home.file("/Font")), 0);
-    QCOMPARE(g_messages.size(), errorLines);
+    QVERIFY2(g_messages.size() == errorLines, qPrintable(captured(errorLines)));
     for (const QString &m : qAsConst(g_messages))
         QVERIFY2(m.startsWith("error : addApplicationFont"), qPrintable(m));
 }
@@ -88,7 +129,7 @@
     Capture c;
     // A folder that does not exist is not an error, and nothing is logged.
     QCOMPARE(Startup::loadFonts(home.file("/Font")), 0);
-    QVERIFY(g_messages.isEmpty());
+    QVERIFY2(g_messages.isEmpty(), qPrintable(captured(0)));
 }
 
 void TstStartup::languageFromFileWithFallback()
@@ -179,7 +220,7 @@
     first.setProcessEnvironment(env);
     // Started with -d so the first instance writes the log files this test reads.
     first.start(QKDRIVER_BIN, {"-d"});
-    QVERIFY(first.waitForStarted());
+    QVERIFY2(first.waitForStarted(), qPrintable(describe(first)));
     // The first instance is ready once its log shows the style sheet was applied.
     auto logText = [&home] {
         QString all;
@@ -187,31 +228,40 @@
             all += QString::fromUtf8(home.read("/Log/" + fi.fileName()));
         return all;
     };
-    QTRY_VERIFY_WITH_TIMEOUT(logText().contains(": open"), 20000);
+    // Failure message for the checks below: the state of one process and the end of the log.
+    auto report = [&logText](QProcess &process) -> QString {
+        return describe(process) + "; log: " + tail(logText());
+    };
+    QTRY_VERIFY2_WITH_TIMEOUT(logText().contains(": open"), qPrintable(report(first)), 20000);
 
     QProcess second;
     second.setProcessEnvironment(env);
     // Finding an instance already running, the second one hands a message over and quits.
     second.start(QKDRIVER_BIN, QStringList());
-    QVERIFY(second.waitForFinished(20000));
-    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
+    QVERIFY2(second.waitForFinished(20000), qPrintable(report(second)));
+    QVERIFY2(second.exitStatus() == QProcess::NormalExit, qPrintable(report(second)));
     // POSIX keeps only the low 8 bits of an exit status, so -1 reads as 255.
-    QCOMPARE(second.exitCode(), 255); // main() returned -1
+    QVERIFY2(second.exitCode() == 255, qPrintable(report(second))); // main() returned -1
     // The first instance logs the message it received.
-    QTRY_VERIFY_WITH_TIMEOUT(logText().contains("slotMessageReceived \"Osprey\""), 10000);
-    QVERIFY(first.state() == QProcess::Running);
+    QTRY_VERIFY2_WITH_TIMEOUT(logText().contains("slotMessageReceived \"Osprey\""),
+                              qPrintable(report(first)), 10000);
+    QVERIFY2(first.state() == QProcess::Running, qPrintable(report(first)));
 
     first.kill();
-    first.waitForFinished();
+    // A first instance that is still alive would make the third one hand over instead of run.
+    QVERIFY2(first.waitForFinished(), qPrintable(report(first)));
 
     // The killed instance left its lock behind: a new start must take it over and run.
     QProcess third;
     third.setProcessEnvironment(env);
     third.start(QKDRIVER_BIN, {"-d"});
-    QVERIFY(third.waitForStarted());
+    QVERIFY2(third.waitForStarted(), qPrintable(describe(third)));
     // Both the killed first instance and the new third one logged ": open", hence the count of 2.
-    QTRY_COMPARE_WITH_TIMEOUT(logText().count(": open"), 2, 20000);
-    QVERIFY(third.state() == QProcess::Running);
+    QTRY_VERIFY2_WITH_TIMEOUT(logText().count(": open") == 2,
+                              qPrintable("found " + QString::number(logText().count(": open"))
+                                         + "; " + report(third)),
+                              20000);
+    QVERIFY2(third.state() == QProcess::Running, qPrintable(report(third)));
     third.kill();
     third.waitForFinished();
 }
